The SVG preview draws outlines but never says which glyph is which, although the scene carries each glyph's label and, for a glyph from another face, that face's description. In a picture with many glyphs the reader has to count shapes to find one. A viewer should show the glyph's label and face when the pointer rests on its outline or on its point marks. Labels can be markup characters or bytes that are not valid UTF-8, and the document must stay well-formed with them. The drawing must look the same, and glyphs with neither label nor face keep today's output.

The path loop in `render_svg` collects the contours of one glyph into `d` and writes a `<path>` with a fill, a fill rule and the path data. The marks loop writes a `<circle>` for each point. Neither loop uses anything of the `SceneGlyph` except `contours`, so its identity is lost at the moment the shapes are written.

That identity is available. `SceneGlyph` has a `label`, which is a byte or, in text mode, a cluster's UTF-8 text, and a `face`, which is filled only for a glyph from another face than the first. Someone who looks at a picture and wants to know which glyph has a strange contour currently has to match shapes to scene blocks by order.

SVG has a standard element for this. A `<title>` inside a graphics element or a group is what browsers and many viewers show as a tooltip, and it also gives the shape an accessible name. It paints nothing, so the picture keeps its look. Visible `<text>` next to each glyph would need a font, a size and a free spot, and it would get in the way of the outlines that the preview exists to show.

I put the title in a `<g>` around the shapes instead of inside the `<path>` itself. The path and circle elements then keep exactly the text they have now, which helps anything that searches the output for them. The group carries no attributes, so it changes neither fill nor position. It also lets one title serve all the circles of a glyph, where a title in each circle would repeat the same words for each point.

The marks need their own group. They are written after all the paths so that no fill covers them, and that order has to stay. If I moved a glyph's circles into the same group as its path, the next glyph's fill could cover them. A circle that lies on top of an outline also takes the pointer, so without a title of its own it would hide the glyph's name just where someone is inspecting points. The marks loop therefore gathers the circles of one glyph in a string and wraps that string when the glyph is done.

Both loops need the same wrapping, so it goes into one helper, `titled`, which takes the glyph and the finished shapes. It joins label and face with a comma, and writes just the one that is present if the other is empty. If both are empty, it returns the shapes untouched, so a scene without names gives the output it gives today. It does the same for empty shapes, because a glyph without points, such as a space, would otherwise leave a group with nothing to hover over when points are marked.

The harder part is that a label is arbitrary text. A label of `&` or `<` written raw into element content makes the document malformed, and an XML parser then rejects the whole picture, not just the title. So `xml_text` replaces `&`, `<` and `>` with entities. Quotes need no replacement, because the text only ever goes into element content and never into an attribute.

Bytes are the second concern. The document declares UTF-8, yet a byte label can be 0xE9 by itself, which is the start of a three-byte sequence with nothing after it. XML 1.0 also forbids most control characters outright, even as character references, so an entity cannot help there. I write each such byte as `\x` and two hex digits. That is readable, and for a byte label it is precisely what the reader wants to know. Dropping the byte or writing U+FFFD would make all such labels look alike.

To decide which bytes qualify, `xml_char_length` decodes one character and returns its length, or 0 if no acceptable character starts there. It checks that the sequence is complete, that the following bytes are continuation bytes, and that the code is not overlong, not a surrogate, not U+FFFE or U+FFFF, and not above 0x10FFFF. Tab, line feed and carriage return are legal XML, but I let them fall under the hex form too, since a viewer would show them as blank space. The same goes for 0x7F. After a failure `xml_text` moves on by one byte, so valid text after a bad byte still comes through.

Take a glyph with label `A`, no face, and one square contour whose data is `M0 0L1 0L1 -1L0 -1Z`. Today the path loop writes a single `<path>` line with that data. Afterwards the same line stands between `<g>`, `<title>A</title>` and `</g>`, each on its own line. If the glyph also has the face `Face 1 of 'b.ttf`, the title reads `A, Face 1 of 'b.ttf`, with the face text taken as the scene has it.

Now take the label byte 0xE9. The present lines never write it, so the output is valid but silent. In the new code the lead byte announces three bytes, only one is there, the length comes back as 0, and the title reads `\xE9`. The two bytes 0xC3 0xA9 decode to code 0xE9, which is at least 0x80, so they pass through unchanged as the character é. A label of `&` gives `&amp;`, which a viewer shows as `&`.

I considered making the titles optional, but `SvgOptions` would need a new member for that, and I see little reason to turn them off. They cost a few short lines per glyph and do not show until someone asks for them by hovering. The preview's main program passes its scene and options to `render_svg` as before, since the signature stays. What it gets back differs only by the group and title lines around named glyphs. Anything that compares whole pictures byte for byte would notice those lines, so that still has to be checked.

The opening comment of the file describes the steps of the rendering and should mention the titled groups, because two groups per glyph might otherwise look like an accident. The new helpers work in `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

A test should pin down that a labelled glyph gets its title around an unchanged path, that with `mark_points` set the title appears a second time around the circles, and that all paths still precede all circles. For the text, labels of `&`, `<`, a lone 0xE9, the pair 0xC3 0xA9 and a control byte such as 0x01 cover the distinct outcomes. One more case with empty label and face should show that no `<g>` appears at all.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed outlines into one SVG document built up in a string. render_svg first measures the
  * points to set the picture's frame, then joins the contour_path pieces of each glyph into one
- * path, and last adds the point marks. Coordinates stay in em units; y is negated only as it is
- * written, so the bounds are still in the font's direction.
+ * path, and last adds the point marks. A glyph's path and its marks each stand in a group titled
+ * with the glyph's label and face, which viewers show as a tooltip. Coordinates stay in em units;
+ * y is negated only as it is written, so the bounds are still in the font's direction.
  */
 #include "preview/svg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,12 +20,84 @@
     return text;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if no character starts there
+// that can be shown in XML: broken UTF-8, control characters and the codes XML 1.0 forbids.
+std::size_t xml_char_length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long least = 0;  // smaller codes have a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Text as the content of an element. A byte that belongs to no showable character, as the label of
+// a single byte may be, is written in hex: the byte 0xE9 alone gives "\xE9".
+std::string xml_text(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xml_char_length(text, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 std::string point_text(double x, double y) {
     return number(x) + " " + number(-y);
 }
 
 ScenePoint midway(const ScenePoint& a, const ScenePoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, true};
+}
+
+// Shapes of one glyph in a group titled with its label and face. Shapes of a glyph that has
+// neither, and empty shapes, come back as they are.
+std::string titled(const SceneGlyph& glyph, const std::string& shapes) {
+    std::string title = xml_text(glyph.label);
+    if (!glyph.face.empty()) {
+        if (!title.empty()) title += ", ";
+        title += xml_text(glyph.face);
+    }
+    if (title.empty() || shapes.empty()) return shapes;
+    return "<g>\n<title>" + title + "</title>\n" + shapes + "</g>\n";
 }
 
 }  // namespace
@@ -109,20 +183,25 @@
         // One path per glyph, so that the fill rule sees its contours together and inner ones can
         // cut holes.
         for (const SceneContour& contour : glyph.contours) d += contour_path(contour);
-        if (!d.empty()) svg += "<path fill=\"black\" fill-rule=\"" + options.fill_rule + "\" d=\"" + d + "\"/>\n";
+        if (!d.empty()) {
+            svg += titled(glyph, "<path fill=\"black\" fill-rule=\"" + options.fill_rule + "\" d=\"" + d + "\"/>\n");
+        }
     }
     // Marks come after all the paths so that no fill covers them.
     if (options.mark_points) {
         const std::string r = number(stroke * 2.5);
         for (const SceneGlyph& glyph : scene.glyphs) {
+            // A mark hides the path below it from the pointer, so the marks need the title too.
+            std::string marks;
             for (const SceneContour& contour : glyph.contours) {
                 for (const ScenePoint& p : contour) {
-                    svg += "<circle cx=\"" + number(p.x) + "\" cy=\"" + number(-p.y) + "\" r=\"" + r + "\" " +
-                           (p.on_curve ? "fill=\"red\"" : "fill=\"white\" stroke=\"blue\" stroke-width=\"" +
-                                                               number(stroke) + "\"") +
-                           "/>\n";
+                    marks += "<circle cx=\"" + number(p.x) + "\" cy=\"" + number(-p.y) + "\" r=\"" + r + "\" " +
+                             (p.on_curve ? "fill=\"red\"" : "fill=\"white\" stroke=\"blue\" stroke-width=\"" +
+                                                                 number(stroke) + "\"") +
+                             "/>\n";
                 }
             }
+            svg += titled(glyph, marks);
         }
     }
     svg += "</svg>\n";
